When the Dolby embedding functions run out of rows, they return false only after overwriting every row they had, so the caller is left with a half-marked picture. They also return true when the stride is so short that the next row overwrites bits just embedded in the row before. Make the result dependable: a refused embed should leave the picture exactly as it was, and rows that overlap where they carry data should be refused as unable to hold the bytes. Pictures that hold their bytes intact today should give the same result as before.

EmbedBytes finds out whether the bytes fit by writing them. Its outer loop stops at picture.lines or when done reaches n, and only then does it return done == n. If there are too few rows, every available row has already been modified by the time false comes back. Both DolbyEmbedTunnel and DolbyEmbedParity end in this loop, so both behave this way. The one refusal that happens before any write is the parity check of pixels * 4 against rowBytes, together with the perRow == 0 case.

The opposite answer has a gap too. Each row starts at picture.rows + line * picture.stride, and nothing compares the stride with the part of a row that carries bits. If the stride is shorter than that part, the second row starts inside the first row's carried words and overwrites them. The loop still counts every byte as done and returns true, although the first byte can no longer be read back. A tool that writes test material for a metadata reader should not claim success there, because the fault would look like a reader bug.

Take a 10-bit tunnel with rowBytes 16. That gives 16 / 4 * 3 = 12 bits, so one byte a row. With 2 lines and 3 bytes, the present code embeds two bytes, then returns false. With the new check, the last byte needs line index (3 - 1) / 1 = 2, which is not below 2, so the answer is false before any row is touched. Now take the same rows with stride 8 and the bytes 0x00 and 0xC0. Eight bits at three a word need three words, so the first row uses 12 bytes, and the second row's first word is the first row's third word. The two set bits of 0xC0 land on the last two bits of the first byte, which then reads back as 0x03 while the function returns true. The new check compares stride 8 with a reach of 12 and returns false.

The simplest overlap test would be stride < rowBytes, but it refuses more than it needs to. In the example above a stride of 12 is still below rowBytes 16, yet the two rows share no carried word and the embed works today. I therefore pass EmbedBytes the number of leading bytes that a full row's bits occupy, and compare the stride with that. The entry points are the right place to compute it, since they know their layout: 12 bytes for each tunnelled byte in 12-bit rows, whole 32-bit words for three bits each in 10-bit rows, and 32 bytes for each parity byte.

The decision goes into one helper, RowsHold, which EmbedBytes calls before its loop. Putting it in each entry point would mean the same condition twice. Saving the rows and restoring them on failure would also work, but it costs a copy for something that plain arithmetic can answer. Once the check passes, the loop only needs done < n as its condition, and it can end with return true.

The edge cases need to keep their answers. Zero bytes still succeed even when perRow is 0, and a nonzero count with perRow 0 still fails. The stride matters only when more than one row is used, so a single-row embed is accepted whatever its stride is. The parity width check still comes first, so pixels that are too wide are refused even for zero bytes. Using (n - 1) / perRow avoids multiplying lines by perRow.

The writer tool and the test picture both return the bool directly, so neither needs to change. Tests should compare the whole buffer before and after a refusal, for both tunnel depths and for parity, with one byte more than fits. They should also pin an exact fit as true, a stride of 8 in the example as false, and a stride of 12 as true with both bytes readable.

@@ -8,6 +8,16 @@
   p += bit / 8;
   const uint8_t mask = uint8_t(1u << (bit % 8));
   *p = on ? uint8_t(*p | mask) : uint8_t(*p & ~mask);
+}
+
+// Whether the rows hold n bytes at perRow bytes a row, a full row's bytes taking up its first
+// `reach` bytes: there are enough rows, and no used row starts within the reach of the one before.
+bool RowsHold(const DolbyEmbedPicture& picture, size_t perRow, size_t reach, size_t n) {
+  if (n == 0) return true;
+  if (perRow == 0) return false;
+  const size_t lastLine = (n - 1) / perRow;
+  if (lastLine >= picture.lines) return false;
+  return lastLine == 0 || picture.stride >= reach;
 }
 
 // The byte and bit of tunnel bit k of a row.
@@ -25,22 +35,27 @@
 }
 
 // Writes the bytes perRow to a row from the first row on: writeByte(row, index in the row, byte).
+// False, with no row touched, when the rows do not hold the bytes (see RowsHold for reach).
 template <class WriteByte>
-bool EmbedBytes(const DolbyEmbedPicture& picture, size_t perRow, const uint8_t* bytes, size_t n, WriteByte writeByte) {
-  if (perRow == 0) return n == 0;
+bool EmbedBytes(const DolbyEmbedPicture& picture, size_t perRow, size_t reach, const uint8_t* bytes, size_t n,
+                WriteByte writeByte) {
+  if (!RowsHold(picture, perRow, reach, n)) return false;
   size_t done = 0;
-  for (size_t line = 0; line < picture.lines && done < n; ++line) {
+  for (size_t line = 0; done < n; ++line) {
     uint8_t* row = picture.rows + line * picture.stride;
     for (size_t i = 0; i < perRow && done < n; ++i, ++done) writeByte(row, i, bytes[done]);
   }
-  return done == n;
+  return true;
 }
 
 }  // namespace
 
 bool DolbyEmbedTunnel(const DolbyEmbedPicture& picture, bool twelveBit, const uint8_t* bytes, size_t n) {
   const size_t rowBits = twelveBit ? picture.rowBytes / 3 * 2 : picture.rowBytes / 4 * 3;
-  return EmbedBytes(picture, rowBits / 8, bytes, n, [twelveBit](uint8_t* row, size_t i, uint8_t value) {
+  const size_t perRow = rowBits / 8;
+  // Two bits in three bytes, or three bits in a word, the last word perhaps used in part.
+  const size_t reach = twelveBit ? perRow * 12 : (perRow * 8 + 2) / 3 * 4;
+  return EmbedBytes(picture, perRow, reach, bytes, n, [twelveBit](uint8_t* row, size_t i, uint8_t value) {
     for (int b = 0; b < 8; ++b) {
       size_t byte = 0;
       int bit = 0;
@@ -52,7 +67,10 @@
 
 bool DolbyEmbedParity(const DolbyEmbedPicture& picture, size_t pixels, const uint8_t* bytes, size_t n) {
   if (pixels * 4 > picture.rowBytes) return false;
-  return EmbedBytes(picture, pixels / 8, bytes, n, [](uint8_t* row, size_t i, uint8_t value) {
+  const size_t perRow = pixels / 8;
+  // A byte takes eight pixels of four bytes.
+  const size_t reach = perRow * 32;
+  return EmbedBytes(picture, perRow, reach, bytes, n, [](uint8_t* row, size_t i, uint8_t value) {
     for (int b = 0; b < 8; ++b) {
       uint8_t* p = row + (i * 8 + size_t(b)) * 4;
       const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
